The round tests start from an empty match record, so the statistics they read after a counted round are 1 or absent. A game that writes 1 instead of adding to the stored numbers would pass. Please cover players who already have a history: a second full round in the same run, and the single-round cases on top of earlier wins, ties and losses. Also cover a round worse than the stored best, a round one hole short of complete, and an uncounted round that beats the stored best. Existing checks must stay as strict as they are.

The weakness is in the starting point of the tests. In the whole-round test, the loop over the 18 holes expects TOTAL_GAMES to read -999 until the last hole, which means that the key is absent. In the RoundEnd cases the three result keys are compared with 1 or -999. Both tests therefore only watch a statistic go from missing to 1.

That leaves two different behaviours looking the same. One is reading the stored number and adding one, which is what counting a round means. The other is writing the constant 1. Take the case UnderParIsAWin, with 51 stored strokes and 2 more on hole 18. Under the present lines TOTAL_WINS must be 1, and both behaviours satisfy that. If the player already has 4 wins and 9 matches, the expected values become 5 and 10, and a constant 1 fails at once.

The simplest way to get there is to run the existing cases a second time with a seeded history. Each RoundCase already names the statistic that its round raises, so the expected result is the seeded number plus one for that key and the seeded number itself for the other keys. I don't need another column in RoundCase, and the existing rows stay as they are. A second TEST_P on RoundEnd picks up every row, including those I add.

For the seeds I choose 4 wins, 2 ties and 3 losses, with 9 matches as their sum. The three result counts differ from each other, so a failure message shows which key went wrong. The sum matters as well: a record whose total disagreed with its parts would be one that normal play probably never produces, and a test should not rest on such a state.

The setup for hole 18 then has to be shared. At present it sits in the body of ComparesTheRoundWithParAndTheBest: the starting scene, the 17 stored holes, ROUND_HOLES and the optional BEST_ROUND. I turn that part into lastHoleOf, which takes the case and returns the HoleOptions. The first test builds its world directly from the result, and the new one adds the statistics before building its own. The rule that a case without a best leaves the key out stays in that one place, so both tests keep it.

Uncounted rounds gain the most from the seeded history. Today their check is that the keys remain absent. With a history, the check becomes that 9, 4, 2 and 3 are still there after the hole ends. That also catches code that clears or rewrites the record when a round does not count, which an empty store can hardly reveal.

Seeding preferences alone does not show that one round leaves the store in a state from which the next can start. For that I want two real rounds in one run. The loop in the whole-round test already does what is needed, so I move it into playRound and call it from both tests. The loop's one fixed assumption is the -999 for TOTAL_GAMES before hole 18. That becomes a parameter, because during the second round the key must read 1 until the round is complete.

Moving the loop has a catch in GoogleTest. ASSERT_EQ on the scene index returns from the function it stands in, and once that function is a helper, the test itself would carry on and read a card from the wrong scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a hole that fails to load still ends the test, as it does today. The checks inside the loop are otherwise the same: ROUND_HOLES follows the hole number, the panel stays inactive and the label stays CONTINUE before hole 18.

Between the two rounds the test leaves hole 18 and arrives at scene 0, as the first whole-round test already expects in practice mode. From there it asks the runtime to load scene 1. Runtime::loadScene is public, and a load takes effect at the end of the frame, so two frames follow the request, just as they follow nextScene in the loop. I prefer this to building a second HoleWorld, because a new world would have new preferences and the history would be lost.

The numbers for two rounds follow from the scene. Each hole is 4 strokes at par 3, so both rounds are 72 against 54, or +18. After the first, the best is 72 with one match and one loss. After the second, the card must read BEST ROUND  72, because an equal round is not a new best, and TOTAL_GAMES and TOTAL_LOSES must both be 2. The loop checks that ROUND_HOLES is 1 after hole 1, so a counter left at 18 by the first round would fail early in the second.

The table also has gaps around the stored best. It has a better round and an equal one, but no counted round that is worse. I add 57 against a best of 54, which must keep 54 and count a loss, and 53 against a best of 50, which must keep 50 and still count a win. The second row separates the two comparisons: the result is judged against par, while the best is judged against the stored round.

Two more rows deal with rounds that do not count. With ROUND_HOLES at 16, one hole is missing before hole 18, which is the closest an incomplete round can come, while the present uncounted rows use 4 and 0. The other row has 4 holes in order and a stored best of 60. Its 53 strokes would beat that best, so the card must show 60 and the preference must stay 60. The existing uncounted row with a stored best uses 50, and a program that wrongly compared an uncounted round with it would still leave 50 alone.

The new seeded test reports the hole finished a second time at its end. The whole-round test does this on an empty record, where writing 1 twice would go unnoticed. Here the expectation remains 10 for a counted round and 9 for an uncounted one, so a repeated report that adds another match shows up as a wrong number.

I leave out replaying hole 18 directly after a complete round. What ROUND_HOLES should mean in that situation is a decision for the game code, and it still has to be checked there before a test can fix it. The cases I add rest on rules that the present tests already state: counting needs the holes in order, an equal round is no new best, and par decides the result. That the stored statistics are added to is my reading of what counting a round means, and the new checks are what hold the game to it.

@@ -52,6 +52,28 @@
 // it.
 const std::string& text(HoleWorld& w, const std::string& path) { return w.component<mg::UiText>(path).text; }
 
+// Plays holes 1 to 18 from scene to scene and stays on hole 18, so that its card can be read.
+// TOTAL_GAMES must read `gamesBefore` until the round is complete; -999, what pref() gives for a
+// missing key, says that it has not been written at all, not even as zero.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this function.
+void playRound(HoleWorld& w, int gamesBefore) {
+    for (int hole = 1; hole <= 18; ++hole) {
+        // If a hole failed to load, the later checks would be made on the wrong scene.
+        ASSERT_EQ(hole, w.sceneIndex());
+        finishHole(w);
+        EXPECT_EQ(hole, w.pref("ROUND_HOLES"));
+        if (hole == 18) break;
+        // Before hole 18 the card must stay that of an ordinary hole.
+        EXPECT_FALSE(w.object("Canvas/Round").activeSelf()) << "hole " << hole;
+        EXPECT_EQ("CONTINUE", text(w, "Canvas/Continue"));
+        EXPECT_EQ(gamesBefore, w.pref("TOTAL_GAMES"));
+        // Asking for the next scene is not enough by itself; the frames after it let the load
+        // happen before the loop checks the scene index again.
+        w.game().nextScene();
+        w.step(2);
+    }
+}
+
 // Every hole shares one scene of 4 strokes at par 3, so the full round is 18 * 4 = 72 strokes
 // against 18 * 3 = 54, which is +18. The round is really played from scene to scene here, unlike
 // the cases further down, which seed the first 17 holes.
@@ -60,26 +82,8 @@
     o.hole = roundHole(4);
     o.prefs["ROUND_HOLES"] = 9;  // a round left half-way: hole 1 starts a new one
     HoleWorld w(o);
-    for (int hole = 1; hole <= 18; ++hole) {
-        // An assertion that stops the test: if a hole failed to load, the later checks would be
-        // made on the wrong scene.
-        ASSERT_EQ(hole, w.sceneIndex());
-        finishHole(w);
-        EXPECT_EQ(hole, w.pref("ROUND_HOLES"));
-        // Before hole 18 the card must stay that of an ordinary hole. The -999 is what pref()
-        // gives for a missing key, so the match count has not been written at all, not even as
-        // zero.
-        if (hole < 18) {
-            EXPECT_FALSE(w.object("Canvas/Round").activeSelf()) << "hole " << hole;
-            EXPECT_EQ("CONTINUE", text(w, "Canvas/Continue"));
-            EXPECT_EQ(-999, w.pref("TOTAL_GAMES"));
-            // Asking for the next scene is not enough by itself; the frames after it let the load
-            // happen before the loop checks the scene index again.
-            w.game().nextScene();
-            w.step(2);
-        }
-    }
-    // The loop does not leave hole 18, so its card is still loaded and can be read here.
+    ASSERT_NO_FATAL_FAILURE(playRound(w, -999));
+    // playRound does not leave hole 18, so its card is still loaded and can be read here.
     EXPECT_TRUE(w.object("Canvas/Round").activeSelf());
     EXPECT_EQ("FINISH", text(w, "Canvas/Continue"));
     EXPECT_EQ("ROUND  72 strokes, par 54  (+18)", text(w, "Canvas/Round/Totals"));
@@ -97,6 +101,27 @@
     w.game().nextScene();
     w.step(2);
     EXPECT_EQ(0, w.sceneIndex()) << "leaving the last hole in practice mode ends the course";
+}
+
+// Two rounds of 72 strokes in one run, so the second starts from what the first really left in the
+// preferences. It counts as another loss, but a round equal to the best is not a new best.
+TEST(RoundCard, ASecondRoundIsCountedOnTopOfTheFirst) {
+    HoleOptions o;
+    o.hole = roundHole(4);
+    HoleWorld w(o);
+    ASSERT_NO_FATAL_FAILURE(playRound(w, -999));
+    EXPECT_EQ("NEW BEST ROUND!", text(w, "Canvas/Round/Best"));
+    w.game().nextScene();
+    w.step(2);
+    ASSERT_EQ(0, w.sceneIndex());
+    // The test menu is empty, so the runtime is asked for hole 1 directly.
+    w.runtime->loadScene(1);
+    w.step(2);
+    ASSERT_NO_FATAL_FAILURE(playRound(w, 1));
+    EXPECT_EQ("BEST ROUND  72", text(w, "Canvas/Round/Best"));
+    EXPECT_EQ(72, w.pref("BEST_ROUND"));
+    EXPECT_EQ(2, w.pref("TOTAL_GAMES"));
+    EXPECT_EQ(2, w.pref("TOTAL_LOSES"));
 }
 
 // One round that ends on hole 18. The strokes of that hole set the total: 51 stored strokes plus 2
@@ -118,8 +143,7 @@
 // Only the last hole is played. The totals of the 17 before it come from preferences, while
 // ROUND_HOLES says separately whether they were played in order, so a case can have a full set of
 // scores and still not be a round that counts.
-TEST_P(RoundEnd, ComparesTheRoundWithParAndTheBest) {
-    const RoundCase& c = GetParam();
+HoleOptions lastHoleOf(const RoundCase& c) {
     HoleOptions o;
     o.startAt = 18;
     o.hole = roundHole(c.lastHoleStrokes);
@@ -131,7 +155,13 @@
     // A case without a best round leaves the key out instead of storing 0, so the comparison meets
     // a missing value as it would after a first round.
     if (c.storedBest) o.prefs["BEST_ROUND"] = c.storedBest;
-    HoleWorld w(o);
+    return o;
+}
+
+// No match has been counted before, so the statistics start as missing keys.
+TEST_P(RoundEnd, ComparesTheRoundWithParAndTheBest) {
+    const RoundCase& c = GetParam();
+    HoleWorld w(lastHoleOf(c));
     finishHole(w);
 
     EXPECT_EQ(c.totals, text(w, "Canvas/Round/Totals"));
@@ -146,9 +176,30 @@
         EXPECT_EQ(std::string(key) == c.counter ? 1 : -999, w.pref(key)) << key;
 }
 
-// With 17 holes played in order, hole 18 completes the round and it counts. With 4 or 0 it does
-// not, yet the totals are still shown. A round equal to the stored best, 54 against 54, is not a
-// new best: the card shows the old one and the match counts as a tie with par.
+// The same rounds for a player with 9 earlier matches. A statistic that was set to 1 instead of
+// being raised by 1 passes the test above and fails here.
+TEST_P(RoundEnd, CountsTheRoundOnTopOfEarlierMatches) {
+    const RoundCase& c = GetParam();
+    HoleOptions o = lastHoleOf(c);
+    o.prefs["TOTAL_GAMES"] = 9;
+    o.prefs["TOTAL_WINS"] = 4;
+    o.prefs["TOTAL_TIES"] = 2;
+    o.prefs["TOTAL_LOSES"] = 3;
+    HoleWorld w(o);
+    finishHole(w);
+
+    const int games = *c.counter != 0 ? 10 : 9;
+    EXPECT_EQ(games, w.pref("TOTAL_GAMES"));
+    for (const char* key : {"TOTAL_WINS", "TOTAL_TIES", "TOTAL_LOSES"})
+        EXPECT_EQ(o.prefs[key] + (std::string(key) == c.counter ? 1 : 0), w.pref(key)) << key;
+    w.game().finishHole();
+    EXPECT_EQ(games, w.pref("TOTAL_GAMES")) << "the hole is reported finished once";
+}
+
+// With 17 holes played in order, hole 18 completes the round and it counts. With 16, 4 or 0 it
+// does not, yet the totals are still shown. A round equal to the stored best, 54 against 54, is not
+// a new best: the card shows the old one and the match counts as a tie with par. Par and the best
+// are judged apart, so 53 is a win even against a best of 50.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, RoundEnd,
     ::testing::Values(
@@ -157,6 +208,13 @@
         RoundCase{"OverParIsALoss", 6, 0, 17, "ROUND  57 strokes, par 54  (+3)", "NEW BEST ROUND!", 57, "TOTAL_LOSES"},
         RoundCase{"BetterThanTheBest", 2, 60, 17, "ROUND  53 strokes, par 54  (-1)", "NEW BEST ROUND!", 53, "TOTAL_WINS"},
         RoundCase{"NoBetterThanTheBest", 3, 54, 17, "ROUND  54 strokes, par 54  (E)", "BEST ROUND  54", 54, "TOTAL_TIES"},
+        RoundCase{"WorseThanTheBest", 6, 54, 17, "ROUND  57 strokes, par 54  (+3)", "BEST ROUND  54", 54,
+                  "TOTAL_LOSES"},
+        RoundCase{"AWinCanMissTheBest", 2, 50, 17, "ROUND  53 strokes, par 54  (-1)", "BEST ROUND  50", 50,
+                  "TOTAL_WINS"},
+        RoundCase{"OneHoleShortIsNotCounted", 2, 0, 16, "ROUND  53 strokes, par 54  (-1)", "", 0, ""},
+        RoundCase{"NotCountedDoesNotReplaceTheBest", 2, 60, 4, "ROUND  53 strokes, par 54  (-1)", "BEST ROUND  60",
+                  60, ""},
         RoundCase{"NotPlayedFromHoleOneIsNotCounted", 2, 0, 4, "ROUND  53 strokes, par 54  (-1)", "", 0, ""},
         RoundCase{"NotPlayedFromHoleOneShowsTheBest", 2, 50, 0, "ROUND  53 strokes, par 54  (-1)", "BEST ROUND  50",
                   50, ""}),
